When a job on a companion-app service fails, it gives the phone up to a second to hang up, so that the phone can still read the error it was sent. Cancel is ignored during that second: the dialog closes, but the thread keeps running, although a cancelled job should end within one cancel slice. A run that was cancelled also still hands its success or error report to the dialog. Make Cancel end this wait promptly, and let a cancelled run finish without a report. Without a cancel, the phone must still get its full second.

When runService throws a std::exception, run calls abandon(true). With that argument, abandon keeps reading from the socket until the phone hangs up or kHangUpMs, which is 1000 ms, has passed. The reading has a good reason: closing with unread input resets the connection, and the phone may then lose the "$error:" line. The trouble is that the loop checks only the socket state, the deadline and the result of waitForReadyRead. None of these reacts to the user pressing Cancel.

The CancelScope at the top of run does not help here. It is still alive in the catch handlers, because it is declared before the try, but it works only for waits that consult it. The loop calls waitForReadyRead directly on the socket with the whole remaining time, so one call can block for the full second. The class promises that Cancel ends a job within CancelScope::kSliceMs, which is 100 ms, and this wait breaks that promise.

Take a job that fails while the phone stays connected and silent, with Cancel pressed 50 ms into the wait. At present the first waitForReadyRead gets about 1000 ms and returns only when they are over, so the thread lives on for some 950 ms after the cancel. With slices of at most 100 ms, the first wait ends at about 100 ms, the cancel test is then true, and the socket is aborted. If the phone keeps sending instead, the present loop reads on until the deadline despite the cancel. The new loop tests for a cancel before each wait.

I put the wait into a file-local function that takes the socket and asks CancelScope::requested(). CancelScope::check() would be the obvious call for a blocking wait, but it throws the integer -1. Here we are already inside a handler of run, so that exception would escape the thread function and skip the abort and reset of the socket. A plain test lets the cleanup finish normally. Each wait lasts for the smaller of the remaining time and kSliceMs, so with 30 ms left on the deadline it waits 30 ms, not 100.

Slicing changes what a false result from waitForReadyRead means. In the present loop, false ends everything, which is right when the call was given all the remaining time. With slices, false may only mean that 100 ms went by without a byte, and stopping there would cut the phone's second to a tenth. So false no longer ends the loop. The conditions at its top decide: a phone that has hung up is no longer in ConnectedState, and a silent one is bounded by the deadline. Without a cancel, the limit stays at 1000 ms.

The second part is the report. ProgressForm breaks some waits through a CancelHook, for instance by interrupting a statement, and such a wait probably surfaces as a std::exception and not as -1. The run then takes the failure path although the user cancelled. In that case the hang-up wait now ends before it starts, but reportError would still be called. The same applies to reportSuccess when Cancel arrives after the last point where runService looks at it. The dialog discards reports made after it has finished, so the user sees no stray box today. Still, the class promises no report after a cancel, so I test progress->cancelled() before both calls. A cancel landing between that test and the report is still covered by the dialog.

Some things stay as they are. abandon still deals with the open transaction before it touches the socket, so a cancel during the wait cannot change whether writes are kept. On the success path, the writes stand even if the report is skipped. The cost of cutting the wait short is that the phone may miss the "$error:" line, but the ordinary cancel path already accepts this, since it calls abandon(false) and does not wait at all.

A test should use a peer that stays connected after a refused line. It should check that a cancel during the wait ends the thread well before the second is over, and that without a cancel a peer hanging up after, say, 500 ms still reads the error. The second check guards against treating an empty slice as the end.

@@ -13,8 +13,24 @@
 #include <climits>
 
 namespace {
-// How long a failed job waits for the phone to hang up.
+// How long a failed job waits for the phone to hang up, unless a cancel ends
+// the wait sooner.
 constexpr int kHangUpMs = 1000;
+
+// Closing with unread lines of the phone in our buffers resets the connection,
+// and the phone may lose the "$error:" just sent. So read on until the phone
+// hangs up, for kHangUpMs at most. A cancel ends the wait within
+// CancelScope::kSliceMs; it is tested here, not thrown, because the caller is
+// cleaning up after a failure and must get to the end of that.
+void awaitHangUp(QTcpSocket& socket) {
+    const QDeadlineTimer deadline(kHangUpMs);
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired() && !CancelScope::requested()) {
+        const qint64 slice = std::min<qint64>(deadline.remainingTime(), CancelScope::kSliceMs);
+        // False: a slice without a byte, or a hang-up, which the state shows.
+        if (socket.waitForReadyRead(int(slice)))
+            socket.readAll();
+    }
+}
 }  // namespace
 
 AndroidServiceThread::AndroidServiceThread(const AndroidDevice* device, AbsLocalDb* db, ProgressForm* progress,
@@ -28,13 +44,19 @@
     try {
         runService();
         socket.reset();
-        reportSuccess(progress, successText());
+        // Cancel may come after the job last looked at it: what it committed
+        // stands, but a cancelled run makes no report.
+        if (!progress->cancelled())
+            reportSuccess(progress, successText());
         return;
     } catch (int) {
         abandon(false);  // the user closed the dialog: nothing to say
     } catch (const std::exception& e) {
         abandon(true);
-        reportError(progress, failureText(QString::fromUtf8(e.what())));
+        // The failure may be the cancel itself (a ProgressForm::CancelHook
+        // broke a wait), or the cancel came while the phone was hanging up.
+        if (!progress->cancelled())
+            reportError(progress, failureText(QString::fromUtf8(e.what())));
     }
 }
 
@@ -49,15 +71,8 @@
     }
     if (!socket)
         return;
-    // Closing with unread lines of the phone in our buffers resets the
-    // connection, and the phone may lose the "$error:" just sent. So read on
-    // until the phone hangs up, for a moment at most.
-    if (letPhoneHangUp) {
-        QDeadlineTimer deadline(kHangUpMs);
-        while (socket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired() &&
-               socket->waitForReadyRead(int(deadline.remainingTime())))
-            socket->readAll();
-    }
+    if (letPhoneHangUp)
+        awaitHangUp(*socket);
     socket->abort();
     socket.reset();
 }
